When a registry file written by plistlib is read through the bundle and the records come back wrong, the interoperability test reports only that a byte comparison was nonzero. The failure should say which record is wrong, which of its fields differ, and what each differing field holds against what was expected. The comparison must stay as strict as it is today, padding included.

The test that reads a plistlib file through the bundle compares both records with a single std::memcmp over the whole expected array and expects 0. That is the right strictness, because it covers the zero padding as well as the text. As a failure message, however, it is close to useless: gtest can print only the expression and the integer std::memcmp returns. The sign of that integer tells which side has the larger byte at the first difference, but not where that byte is. Whoever sees the failure has to rerun the test under a debugger to learn whether a name, a packed code or the flag word went wrong.

I keep the byte comparison but make it per field, in a small helper that returns a ::testing::AssertionResult. Separate EXPECT_STREQ calls on the fields would give readable text, but they would stop at the first zero byte and lose the padding check. They would also be unsafe on region, language and version, since those four-byte fields may be filled completely and then have no terminator. Comparing name, region, language, version, information and reserved covers 32, 4, 4, 4, 4 and 8 bytes. Together these are the 56 bytes that the public header asserts for MCARec, so two records pass exactly when the old comparison would have passed them.

Suppose the second record comes back with version "310" where "300" is expected. Today the failure shows a nonzero number next to 0. With the helper it shows: version is "310", expected "300", followed by record 1. If instead the first record's version holds '4', '2', '1', 'x' where the fourth byte should be zero, the message reads "421x" against "421", so a padding fault is visible too.

The text of a field needs some care. A name is 32 bytes, and printing every padding zero would bury the useful part, so I leave the trailing zeros out. This hides no difference: both sides have the same size, so two fields that differ still have different bytes once their trailing zeros are gone. Zeros before a later nonzero byte stay and appear as \x00, as do other bytes outside printable ASCII in the same form. The information field is a number in host byte order, so I print it as an unsigned decimal value rather than as raw bytes.

Each record gets its own EXPECT_TRUE, so a fault in the first does not hide one in the second, and all differing fields of a record go into one message. The guard check after the comparison is untouched, and the comment above it about byte-for-byte comparison remains true. No new test is needed, because the existing case exercises the helper on its passing path and the records it expects do not change.

@@ -45,6 +45,40 @@
   testsupport::ScopedEnv utf8_{"PYTHONIOENCODING", "utf-8"};
   std::string python_;
 };
+
+// A field's bytes in quotes, for failure messages: the zeros that pad its end are left out, and
+// any other byte outside printable ASCII is written as \xNN.
+std::string fieldText(const void *field, size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(field);
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    char piece[8];
+    bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", bytes[i]);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+// Whether two records hold the same bytes in every field; a failure names each field that differs.
+::testing::AssertionResult sameRecord(const MCARec &actual, const MCARec &expected) {
+  std::string diff;
+  auto field = [&diff](const char *name, const void *a, const void *e, size_t size) {
+    if (std::memcmp(a, e, size) == 0) return;
+    diff += std::string("\n  ") + name + " is " + fieldText(a, size) + ", expected " + fieldText(e, size);
+  };
+  field("name", actual.name, expected.name, sizeof actual.name);
+  field("region", actual.region, expected.region, sizeof actual.region);
+  field("language", actual.language, expected.language, sizeof actual.language);
+  field("version", actual.version, expected.version, sizeof actual.version);
+  if (actual.information != expected.information)
+    diff += "\n  information is " + std::to_string(actual.information) + ", expected " +
+            std::to_string(expected.information);
+  field("reserved", actual.reserved, expected.reserved, sizeof actual.reserved);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
   MCARec expected[2] = {rec("Lumenfold", "USA", "EN", "421", 0x80000000u), rec("Plugin", "JPN", "ja", "300", 0x04000000u)};
   // The records are compared byte for byte with rec() output. Both the unpacked fields and the
   // zero padding must match, even though the file's "Plugin" entry carries an extra "note" key.
-  EXPECT_EQ(std::memcmp(recs, expected, sizeof expected), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameRecord(recs[i], expected[i])) << "record " << i;
   EXPECT_TRUE(g.guardIntact());
 
   // The first "Talvo Darkroom" record is below the minimum version: the second one reads.
